The location manager tests never put the manager into the restricted or the always-authorised state, so a mistake in either would go unnoticed. Cover both: restricted must not count as enabled, always-authorised must, and switching between the two grants must still notify.

The header describes `enabled()` as "authorised always or when in use", and `LocationAuthorizationStatus` numbers five states from 0 to 4. The tests reach `NotDetermined`, `Denied` and `AuthorizedWhenInUse`, but not `Restricted` (1) or `AuthorizedAlways` (3). The desktop's own request only ever grants when-in-use access, so a fault in the handling of the other two states would probably not show up in ordinary use either.

I want one test that walks through `Restricted`, `AuthorizedAlways` and `AuthorizedWhenInUse` on a single manager. Delegate calls are posted to the main queue, so each step has to set the status and then run the pending tasks before the manager can be checked. Forgetting the second half would compare against the previous state, so I put the pair into a fixture helper, `changeStatus`, next to `update`. Calling `locationManagerDidChangeAuthorizationStatus` directly would be shorter, but it would bypass the source and leave the process-wide status different from what the manager holds.

Two examples show what is gained. Suppose `enabled()` compared the status with 4 alone. Today no check sets `AuthorizedAlways`, so that mistake passes; with the new test `status()` is 3, `enabled()` returns false, and `EXPECT_TRUE` fails. Suppose instead that `enabled()` accepted any nonzero status except `Denied`. `Restricted` gives 1, and the new `EXPECT_FALSE` catches it.

The last step is the subtle one. Going from `AuthorizedAlways` to `AuthorizedWhenInUse` leaves `enabled()` true, but the state has changed, and the header promises a notification for that. A manager that posted only when `enabled()` flips would skip it, and would skip the move from `NotDetermined` to `Restricted` as well. The test therefore expects three posts for three changes. No position is simulated in this test, so the grants should not add a post for an accepted location. The manager itself needs no change, because these expectations follow from its documented behaviour.

@@ -43,6 +43,11 @@
         LocationSource::resetForTesting();
         SessionTest::TearDown();
     }
+    // Sets the process-wide status and runs the queued delegate call, so the manager knows of it.
+    void changeStatus(LocationAuthorizationStatus status) {
+        LocationSource::setAuthorizationStatus(status);
+        RunLoop::runPending();
+    }
     // Calls the delegate method directly, so the source's authorisation and distance filter play
     // no part and no run loop is needed.
     void update(std::vector<Location> locations) {
@@ -125,6 +130,22 @@
     RunLoop::runPending();
     EXPECT_EQ(posted.count(), 2);
     EXPECT_FALSE(manager->enabled());
+}
+
+TEST_F(LocationManagerTest, BothGrantsEnableTheManagerAndARestrictionDoesNot) {
+    manager = YQLocationManager::create(session);
+    NotificationCounter posted(kEventLocationManagerDidUpdateLocation);
+    changeStatus(LocationAuthorizationStatus::Restricted);
+    EXPECT_EQ(manager->status(), 1);
+    EXPECT_FALSE(manager->enabled());
+    changeStatus(LocationAuthorizationStatus::AuthorizedAlways);
+    EXPECT_EQ(manager->status(), 3);
+    EXPECT_TRUE(manager->enabled());
+    // The manager stays enabled from one grant to the other, but the status change still posts.
+    changeStatus(LocationAuthorizationStatus::AuthorizedWhenInUse);
+    EXPECT_EQ(manager->status(), 4);
+    EXPECT_TRUE(manager->enabled());
+    EXPECT_EQ(posted.count(), 3);
 }
 
 TEST_F(LocationManagerTest, TheSourceDeliversSimulatedPositionsOnTheMainQueueOnceAuthorised) {
